The alias information window repeats itself and keeps its own copy of a shared rule. It decides between Russian and English by testing the language setting itself, although the shell already provides that choice. Its constructor also builds the Alias and Driver sheets by the same steps written out twice, and sets the read-only state of the fields away from where they are created. Filling the window repeats the same text conversion on each line. Please remove this duplication so that the window is easier to extend. Texts, tab order, read-only state and displayed contents must stay exactly as they are.

The window has little logic of its own: it creates widgets, gives them texts in one of two languages, and copies a `DbInfo` into them. What makes it awkward is that several small decisions are written out where they are used, and one of them does not belong here at all. I want each decision stated once, with no visible effect on the window.

The language choice comes first. The constructor reads `shell::languageSetting()`, compares it with 1, and captures the result in the lambda `t`, which then picks the Russian or the English literal. `shell::pick` is documented in the shell's language header as doing precisely this: the Russian text when the setting is 1, the English text otherwise. So the window carries a second copy of a rule that the shell owns. If that rule ever changes, this window could silently disagree with the others.

I keep `t` as a local lambda with the same two parameters, but its body becomes `shell::toQ(shell::pick(russian, english))`. Keeping the name and signature means that calls such as the one for the window title need no attention. Making it a function in the anonymous namespace would also work, but only the constructor needs it, and a one-line lambda is enough. `shell::toQ` wraps `QString::fromUtf8`, which the old lambda called directly, so the literals go through the same UTF-8 decoding.

As a concrete case, take `t("Выход", "Exit")`. With a setting of 1, the present code sets `ru` to true and returns "Выход"; `pick` returns the same Russian text. With 0 or 2, `ru` is false and the result is "Exit", and `pick` gives "Exit" as well. The one difference in mechanism is that the setting is now consulted for each text rather than once per window. The constructor runs straight through and does nothing that would change the setting, so one window still gets one language. The comment above the constructor should name `shell::pick` as the source of the rule, while still saying that a later change of setting does not affect an open window.

The exit button has a smaller version of the same problem: its text and its tool tip are the same pair of literals, typed twice. A local `exitText` makes it plain that the two are meant to be equal, and a future rewording cannot change only one of them.

The line edits are created by four plain `new QLineEdit` statements, and a loop afterwards makes them read-only. A fifth field added to the first group but forgotten in the loop would be editable, which is wrong for a window that only displays. The memos already avoid this, because `memo` sets the read-only flag when it creates the widget. I give the line edits the same treatment with a helper named `field`, and the comment that explains why they are read-only moves to it. I considered a helper that also adds the form row, but the engine version row passes an empty `QString` where the others pass a `QLabel`. Covering both would need a template or a special case, so the `addRow` calls stay as they are.

The Alias and Driver sheets follow one pattern: create a `QWidget`, give it a `QVBoxLayout`, put a single widget in the layout, and add the sheet to `PageControl1`. The contents differ, being `Memo1` in one case and the nested `PageControl2` in the other, but the wrapping is identical. An `addSheet` helper takes the tab widget, the content and the title, and returns the sheet so that `TabSheet2` and `TabSheet3` are still assigned. Both members are public, so they must keep pointing at the real sheets. The Common sheet uses a form layout with several rows, so I do not force it into this helper.

This changes when the content gets its parent. Today `Memo1` is constructed with `TabSheet2` as parent, and `PageControl2` with `TabSheet3`. With the helper, the content exists first and is reparented when the layout adds it. Qt supports this, and the line edits already get their parent in the same way, through the form layout. `Memo2` and `MemoINIT` are likewise adopted by `PageControl2` when `addTab` receives them, so `memo` no longer needs a parent argument. Everything ends up owned by the window before the constructor returns, so `WA_DeleteOnClose` still frees it all.

The order of the steps matters for the tabs. The Alias sheet is still added before the Driver sheet, "DB OPEN" still comes before "INIT", and the inner tabs stay at the South position. I fill `PageControl2` completely before handing it to `addSheet`, just as its pages are added today before it goes into the layout.

In `show`, four lines wrap a string in `shell::toQ` and three wrap a list in `lines`. Two overloads of `fill`, one for a `QLineEdit` with a string and one for a `QPlainTextEdit` with a list, take over the conversion, and `lines` becomes the body of the second. The method then reads as a plain pairing of widgets with `DbInfo` members. For `aliasParams` of `{"PATH=/data", "OPEN MODE=READ"}`, the memo gets "PATH=/data\nOPEN MODE=READ" under both versions. For an empty list, the join yields an empty string and the memo is cleared, so a second call on an open window still leaves no stale parameters behind.

The interface does not move. The command code calls `show` with the result of `readDbInfo`, and that signature stays the same. `QMainWindow::show()` is still the last call, after every widget has its new contents.

A test for this should build the window with the setting at 1 and at 2 and compare the title, the button text and tool tip, and the tab titles in order. It should also check that all four line edits and three memos are read-only. Finally, it should call `show` twice, the second time with empty lists, and expect the memos to be empty. These checks describe present behaviour, so they should hold equally before and after the cleanup.

@@ -17,30 +17,44 @@
 namespace vlm::admin {
 
 namespace {
+void fill(QLineEdit* e, const std::string& s) { e->setText(shell::toQ(s)); }
 // Each string becomes one line of the memo; an empty list gives an empty memo.
-QString lines(const std::vector<std::string>& l) {
+void fill(QPlainTextEdit* m, const std::vector<std::string>& l) {
     QStringList out;
     for (const auto& s : l) out << shell::toQ(s);
-    return out.join(QLatin1Char('\n'));
+    m->setPlainText(out.join(QLatin1Char('\n')));
+}
+// Each field is read-only because the window only displays what readDbInfo found.
+QLineEdit* field() {
+    auto* e = new QLineEdit;
+    e->setReadOnly(true);
+    return e;
 }
 // Each memo is read-only and does not wrap, so each parameter line stays on one line.
-QPlainTextEdit* memo(QWidget* parent) {
-    auto* m = new QPlainTextEdit(parent);
+QPlainTextEdit* memo() {
+    auto* m = new QPlainTextEdit;
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
 }
+// Adds a tab whose sheet holds just the given widget, and returns the sheet, which then owns it.
+QWidget* addSheet(QTabWidget* pages, QWidget* content, const QString& title) {
+    auto* sheet = new QWidget;
+    auto* layout = new QVBoxLayout(sheet);
+    layout->addWidget(content);
+    pages->addTab(sheet, title);
+    return sheet;
+}
 }  // namespace
 
-// All texts are chosen once, at construction: a languageSetting of 1 gives Russian and any other
-// value gives English, so a later change of setting does not affect a window that is already open.
-// The window deletes itself when closed, so its pointer must not be used afterwards.
+// All texts are chosen once, at construction, by shell::pick: Russian for a languageSetting of 1,
+// English for any other value. A later change of setting does not affect a window that is already
+// open. The window deletes itself when closed, so its pointer must not be used afterwards.
 TFormDBInfo::TFormDBInfo(QWidget* parent) : QMainWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::Window);
     setObjectName(QStringLiteral("FormDBInfo"));
-    bool ru = shell::languageSetting() == 1;
-    auto t = [ru](const char* russian, const char* english) { return QString::fromUtf8(ru ? russian : english); };
+    auto t = [](const char* russian, const char* english) { return shell::toQ(shell::pick(russian, english)); };
     setWindowTitle(t("Информация о базе данных", "Data Base (Alias) Infro"));
     resize(460, 340);
 
@@ -48,8 +62,9 @@
     bar->setMovable(false);
     BExit = new QToolButton(bar);
     BExit->setObjectName(QStringLiteral("BExit"));
-    BExit->setText(t("Выход", "Exit"));
-    BExit->setToolTip(t("Выход", "Exit"));
+    const QString exitText = t("Выход", "Exit");
+    BExit->setText(exitText);
+    BExit->setToolTip(exitText);
     bar->addWidget(BExit);
     connect(BExit, &QToolButton::clicked, this, &QWidget::close);
     statusBar();
@@ -61,12 +76,10 @@
     Label1 = new QLabel(t("Алиас:", "Alias:"));
     Label2 = new QLabel(t("Драйвер:", "Driver:"));
     Label3 = new QLabel(t("Тип:", "Type:"));
-    EAliasName = new QLineEdit;
-    EDriverName = new QLineEdit;
-    EDatabaseType = new QLineEdit;
-    EBDEVersion = new QLineEdit;
-    // Every field is read-only because the window only displays what readDbInfo found.
-    for (QLineEdit* e : {EAliasName, EDriverName, EDatabaseType, EBDEVersion}) e->setReadOnly(true);
+    EAliasName = field();
+    EDriverName = field();
+    EDatabaseType = field();
+    EBDEVersion = field();
     form->addRow(Label1, EAliasName);
     form->addRow(Label2, EDriverName);
     form->addRow(Label3, EDatabaseType);
@@ -75,37 +88,31 @@
     form->addRow(QString(), EBDEVersion);
     PageControl1->addTab(TabSheet1, t("Общая", "Common"));
 
-    TabSheet2 = new QWidget;
-    auto* v2 = new QVBoxLayout(TabSheet2);
-    Memo1 = memo(TabSheet2);
-    v2->addWidget(Memo1);
-    PageControl1->addTab(TabSheet2, t("Алиас", "Alias"));
+    Memo1 = memo();
+    TabSheet2 = addSheet(PageControl1, Memo1, t("Алиас", "Alias"));
 
-    TabSheet3 = new QWidget;
-    auto* v3 = new QVBoxLayout(TabSheet3);
     // The Driver tab holds two pages with their tabs at the bottom: the driver's open parameters
     // and its INIT settings.
-    PageControl2 = new QTabWidget(TabSheet3);
+    PageControl2 = new QTabWidget;
     PageControl2->setTabPosition(QTabWidget::South);
-    Memo2 = memo(PageControl2);
-    MemoINIT = memo(PageControl2);
+    Memo2 = memo();
+    MemoINIT = memo();
     PageControl2->addTab(Memo2, QStringLiteral("DB OPEN"));
     PageControl2->addTab(MemoINIT, QStringLiteral("INIT"));
-    v3->addWidget(PageControl2);
-    PageControl1->addTab(TabSheet3, t("Драйвер", "Driver"));
+    TabSheet3 = addSheet(PageControl1, PageControl2, t("Драйвер", "Driver"));
 }
 
 // Every field and memo is replaced from info before the window appears, so calling this again on
 // an open window refreshes everything shown. The alias memo is empty when the name was not an
 // alias.
 void TFormDBInfo::show(const DbInfo& info) {
-    EDriverName->setText(shell::toQ(info.driverName));
-    EAliasName->setText(shell::toQ(info.aliasName));
-    EBDEVersion->setText(shell::toQ(info.engineVersion));
-    EDatabaseType->setText(shell::toQ(info.databaseType));
-    Memo1->setPlainText(lines(info.aliasParams));
-    Memo2->setPlainText(lines(info.driverParams));
-    MemoINIT->setPlainText(lines(info.driverInit));
+    fill(EDriverName, info.driverName);
+    fill(EAliasName, info.aliasName);
+    fill(EBDEVersion, info.engineVersion);
+    fill(EDatabaseType, info.databaseType);
+    fill(Memo1, info.aliasParams);
+    fill(Memo2, info.driverParams);
+    fill(MemoINIT, info.driverInit);
     QMainWindow::show();
 }
 
